In a list box without a horizontal scroll bar, a line that is too long for the box ends in dots, and the user has no way to read the rest. Two long lines that differ only at the end look the same. Such a line should show its whole text in a tooltip when the mouse rests on it, and also when the user moves to it with the keyboard. Lines that fit get no such tooltip. The text must appear literally, even if it looks like markup. The tooltip must not outlive a change that the program makes to the list, or the hiding of the list.

A box created without `WS_HSCROLL` gets uniform item sizes and a `LineDelegate`, whose `sizeHint` reports a width of 0 and keeps only the height. The view therefore has no reason to be wider than the box, and the text that does not fit is elided. That is the right layout, but the hidden end of the line cannot be reached: there is nothing to scroll, and the delegate offers no other way to see the text.

The information needed to detect the problem is already at hand. `QStyledItemDelegate::sizeHint` computes the full size of the line, and the present override simply drops its width. If that width is greater than the width of the rectangle the line is drawn in, the line is cut. I prefer this to measuring the string with font metrics, because the style's margins are part of the hint and I would otherwise have to repeat them.

The natural hook is `helpEvent`. The item view calls it on the delegate when a tooltip is due, and passes the option with the item's rectangle and the index. Because the override lives in `LineDelegate`, boxes with a horizontal bar keep Qt's default behaviour, which suits them since their lines can be scrolled. Setting `Qt::ToolTipRole` on each item would be an alternative, but it would store every text once more and would show tips for lines that are already readable in full.

Take a viewport 120 pixels wide and a line whose full hint is 200 pixels wide. At present the line is drawn with dots and resting the mouse on it shows no text of the line. With the new condition, 200 > 120 holds and the whole line appears in a tooltip. A line whose hint is exactly 120 gives 120 > 120, which is false, so it is treated as fitting and goes to the base implementation.

That fallback matters for two reasons. The base `helpEvent` asks for an empty tip when the item has none, which closes a tip still open from another line. It also reports the event as unhandled, so a tooltip set on the list widget itself can still appear over lines that fit. Over a cut line, the line's own text takes precedence over such a tooltip, and I think that is the more useful of the two.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `size <b> 10` would lose its `<b>` and turn partly bold. Plain text also has the drawback that a tooltip does not wrap it, so a very long line could run off the screen. I therefore escape the line and put it in a paragraph with `white-space:pre-wrap`. For this example the tooltip receives `size &lt;b&gt; 10` inside the paragraph and displays the original characters, and runs of spaces survive too.

The mouse alone is not enough, since a user who moves through the list with the arrows meets the same dots. `keyPressEvent` compares `currentRow()` before and after Qt handles the key and remembers whether it moved. This covers the arrows as well as typing a letter to jump to a line. A key that moves nothing, such as arrow down on the last line, does not ask for a tip.

For the keyboard I do not want a second implementation of the cut test. `ShowTip` builds a `QHelpEvent` at the bottom left of the current line and passes it to `QListWidget::viewportEvent`, as if the mouse rested there. The view then prepares the option and asks the delegate as usual. This also avoids building a `QStyleOptionViewItem` myself, for which Qt 5 and Qt 6 have different functions. Calling the base version directly keeps `Tell` from running a second time.

The order inside `event` is the delicate part. `Tell` reports the selection to the program, which may do anything to the list, so the tip should come after it and describe whatever line is current by then. The `QPointer` has to be checked again, because the list may be gone. I also require `hasFocus()`, so that no tip opens for a list that the program has just hidden or left for another window.

The program may also run a message box from that notification. Its nested event loop delivers further events to the same list, for instance the loss of focus, and these pass through `event` as well. If the flag were still set then, the nested call would act on it. For that reason I move it into a local variable with `std::exchange` before `Tell` runs, and only the call that handled the key can show the tip.

A tooltip also has to disappear when it no longer matches the list. Qt closes it on mouse presses, wheel turns and changes of focus, but it knows nothing of an item that the program takes out. `Change` is where the program's modifications reach the widget, so it closes the tip before running its body. It does so for any such modification, even an insertion further down, because working out whether the line has moved is not worth the trouble. `hideEvent` does the same when the list is hidden.

Tooltips are global to the application, and an unconditional `QToolTip::hideText()` in `Change` would close the tip of an unrelated control whenever a list is filled. The delegate therefore remembers the text it last showed and hides the tooltip only if `QToolTip::text()` still equals it. Qt closes a tip with a short delay, which is acceptable here.

`Change` needs access to the list's own class for this, while `List` returns a plain `QListWidget*`. `ListWidget` has no `Q_OBJECT`, so `qobject_cast` cannot target it. The `QtListBox` constructor accepts only a `ListWidget`, so a `static_cast` after the existing `qobject_cast` is sound, and a missing widget still yields a null pointer. The setup for boxes without a horizontal bar moves into `CutLines`, so that the list can keep a pointer to its delegate.

A test should send a `QHelpEvent` to the viewport over a long line in a narrow box and compare the tooltip with the escaped text, then repeat this with a short line and expect no tip of its own. A line containing `<b>` should pin the escaping. Two more cases are worth having: arrow down onto a cut line in a focused list shows its text, and removing that item through `Remove` closes the tip. Because of Qt's delay, the last check has to wait for the tooltip to vanish.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,6 +22,35 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    // A line with dots is told whole in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = AsTip(index.data().toString());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The tip of another widget stays.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+  private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Qt would take some lines for markup, and would not wrap a long one that is plain text.
+    static QString AsTip(const QString& line) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    QString m_tip;
 };
 
 // Qt tells of a new selection in the midst of making it. Here that is told when the event is done with, so
@@ -34,12 +64,29 @@
         connect(this, &QListWidget::itemDoubleClicked, this, [this] { m_wasDoubleClicked = true; });
     }
 
+    // For a box without a horizontal bar.
+    void CutLines() {
+        m_lines = new LineDelegate(this);
+        setUniformItemSizes(true);
+        setItemDelegate(m_lines);
+    }
+
+    void HideTip() {
+        if (m_lines != nullptr)
+            m_lines->HideTip();
+    }
+
   protected:
     bool event(QEvent* event) override {
         const QPointer<ListWidget> self(this);
         const bool isDone = QListWidget::event(event);
-        if (self != nullptr)
-            Tell();
+        if (self == nullptr)
+            return isDone;
+        // Whoever hears of the selection may run a message box, and events come here meanwhile.
+        const bool wasMoved = std::exchange(m_wasMovedByKey, false);
+        Tell();
+        if (self != nullptr && wasMoved && hasFocus())
+            ShowTip();
         return isDone;
     }
     bool viewportEvent(QEvent* event) override {
@@ -55,6 +102,15 @@
         if (selectedIndexes().isEmpty())
             selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        QListWidget::keyPressEvent(event);
+        m_wasMovedByKey = currentRow() != row;
+    }
+    void hideEvent(QHideEvent* event) override {
+        HideTip();
+        QListWidget::hideEvent(event);
+    }
     // Only the left button selects.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -71,6 +127,16 @@
     }
 
   private:
+    // As if the mouse rested on the current line.
+    void ShowTip() {
+        const QModelIndex index = currentIndex();
+        if (m_lines == nullptr || !index.isValid())
+            return;
+        const QPoint position = visualRect(index).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, position, viewport()->mapToGlobal(position));
+        QListWidget::viewportEvent(&help);
+    }
+
     // The list may be on its way out after the first.
     void Tell() {
         if (std::exchange(m_wasSelected, false) && selected)
@@ -81,6 +147,8 @@
 
     bool m_wasSelected = false;
     bool m_wasDoubleClicked = false;
+    bool m_wasMovedByKey = false;
+    LineDelegate* m_lines = nullptr;  // None with a horizontal bar.
 };
 
 class QtListBox final : public QtWindow, public window::NativeList {
@@ -132,7 +200,8 @@
     UINT DialogCode() const override { return DLGC_WANTARROWS; }
 
   private:
-    QListWidget* List() const { return qobject_cast<QListWidget*>(Widget()); }
+    // The constructor takes no other kind of list.
+    ListWidget* List() const { return static_cast<ListWidget*>(qobject_cast<QListWidget*>(Widget())); }
 
     static void Unselect(QListWidget& list) {
         list.clearSelection();
@@ -142,9 +211,11 @@
     // By the program, which nobody is told of.
     template <class Body>
     void Change(Body body) {
-        QListWidget* const list = List();
+        ListWidget* const list = List();
         if (list == nullptr)
             return;
+        // Its line may move or go.
+        list->HideTip();
         const QSignalBlocker blocker(list);
         body(*list);
     }
@@ -163,10 +234,8 @@
         list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollBarPolicy(BarPolicy(request.style, WS_VSCROLL));
     list->setHorizontalScrollBarPolicy(BarPolicy(request.style, WS_HSCROLL));
-    if ((request.style & WS_HSCROLL) == 0) {
-        list->setUniformItemSizes(true);
-        list->setItemDelegate(new LineDelegate(list));
-    }
+    if ((request.style & WS_HSCROLL) == 0)
+        list->CutLines();
     return std::make_unique<QtListBox>(window, *list);
 }
 
